The library scroll bench runs the page, the plain grid and the page without posters once each, one after another, and judges its targets on those single runs. If the machine's load changes between the page's run and the plain grid's, the frame-time ratio shifts although the code has not changed. I want a `--rounds N` option that repeats the three runs, with page and plain grid by turns, judges the medians over the rounds and shows how far the rounds differ. Without the option the bench should behave as it does today. A count below one should be refused.

`runBench` starts one child for the page, one for the plain grid sized from the page's figures, and one for the page after the posters are blanked. Each child's JSON figures go straight into four derived values: `frameRatio`, `growth`, `residentRatio` and `leftShare`. Every one of them therefore rests on one sample of each run involved.

The frame-time ratio suffers most. It divides the page's `medianFrameMs` by the plain grid's, but the two medians come from separate child processes that run one after the other. A median over many frames removes single slow frames. It cannot remove a load that lasts for one whole child and is gone in the next, because that load moves the median itself.

The cure is to repeat the runs and to keep each page run next to its own reference. `bench::compareInterleaved` in the shared support header already follows this idea: it alternates reference and subject and takes the median of the per-slice ratios. I cannot call it here, since it measures rates of short callbacks, while a run here is a whole child process that returns a JSON object. I can apply the same principle one level up, with a round as the slice.

So one round is a page run followed by a plain grid run. The page has to come first, because the plain grid takes its cell and grid sizes from the page's figures. I keep that order in every round and size each plain grid from the page run of the same round. The order within a round is therefore fixed, but the two kinds of run still alternate over the whole bench, which is what spreads a drifting load over both.

The runs without posters cannot join these rounds without extra work. Blanking `thumbnailUrl` overwrites the sample entries in place, so a later page run would find no posters unless the addresses were restored. Those runs serve as the memory reference, and resident memory depends far less on processor load than frame time does. I therefore run all the poster rounds first, blank the posters once, and then repeat the run without posters the same number of times.

For the frame ratio I take the median of the per-round ratios, not the ratio of two medians. Suppose three rounds give page medians of 6.0, 9.0 and 6.6 ms and plain medians of 5.0, 5.0 and 5.5 ms. The ratios are 1.2, 1.8 and 1.2, so their median is 1.2. The ratio of the medians would be 6.6 / 5.0, which is 1.32, because it pairs a page run with a plain run from another round. With the present lines, a bench that happens to hit the second pair reports 1.8 and has nothing to show that the value is unusual.

Growth and the share left after closing the page each come from two readings of the same child, so they too belong to a round. I compute both per page run and then take the median. The resident ratio compares children that never ran side by side, so no natural pairing exists, and the ratio of the two medians is the honest figure there.

The code further down reads figures by key from objects called `page`, `plain` and `bare`, and it also uses `left` and `pageless`. Instead of rewriting each of those reads, I build one object per kind of run that holds the median of every numeric figure under its usual key. The lists in the figures, such as the medians per span, are skipped, because they are needed only by `printRun`, which works on the individual runs. This keeps the judging code as it is, and its inputs become medians.

One consequence needs accepting. With several rounds, the two times printed beside the frame target are medians of their own, so dividing them need not give the judged ratio exactly; in the example they would read 6.60 and 5.00 ms beside 1.2. The same holds for the two memory figures beside the growth. The judged value is the sounder one. I also print one line with the median, lowest and highest frame ratio and growth, using `bench::spreadOf` and `bench::spreadText`. For the example the ratio reads 1.20 (1.20-1.80), which shows the odd round directly.

For the medians over rounds I use `bench::median`. It averages the middle two values for an even count, which matters with two or four rounds: ratios of 1.2 and 1.8 give 1.5, whereas picking either of them would let the choice of side decide the verdict.

With one round nothing may differ from today. The median of a single value is that value, so a page median of 6.0 ms against 5.0 ms still gives 1.2, and memory readings of 102400 and 122880 KiB still give a growth of 20 MiB. `leftShare` is now computed from KiB instead of MiB, which does not affect a quotient. The round headings and the spread line appear only when `rounds` is above one, so the default output keeps its lines.

A failed child still ends the bench with its present message and exit code 1, whichever round it happens in. I considered dropping the failed round and judging the rest, but a page that sometimes fails to scroll is a finding in itself, and a median over the surviving rounds would hide it. Because a failure returns at once, `pages` and `plains` always have the same length when the ratios are taken, and every list holds at least one run when its medians are built.

On the command line, `--rounds` defaults to 1 and is checked in the same way as `--entries`: a value that does not parse becomes 0 and is refused with a message on stderr, as are zero and negative counts. The children need no knowledge of rounds, so the option is not passed on to them. It combines with a shorter `--entries` run, which still judges no target but now shows the spread, and that makes a quick comparison while working on the tile more trustworthy. The file's opening comment has to explain the option, including that the total time grows with the count.

The program is itself a bench and needs a display, so I check it by running it. A run with a small `--entries` value and no `--rounds` should print the same kinds of lines as before. The same run with `--rounds 3` should print three numbered rounds of page and plain grid, then three runs without posters, then the spread line, with the reported ratio equal to the middle one of the three. `--rounds 0` should exit with 1 before any child starts.

@@ -14,6 +14,9 @@
 // none inherits another's heap; the sample site answers from this process meanwhile. A frame is timed from the
 // scroll step to the swap of the frame that shows it (basic render loop, no idle wait), one step of 120 px per
 // frame; the waits for a further page are not frames. Needs a display (scripts/lib/display-session).
+// "--rounds N" repeats the three runs N times (once unless said; the bench takes N times as long), the page and
+// the plain grid by turns, so that a machine whose load drifts slows both alike. The figures judged are then
+// medians over the rounds, the frame-time ratio being taken within each round, and their spread is printed.
 // "--entries N" stops the runs at entry N instead, for a quick look while working on the tile; such a shorter
 // run prints its figures but judges no target.
 
@@ -37,6 +40,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -497,7 +501,25 @@
         << run.value(u"entriesLoaded"_s).toInt() << " entries loaded)\n";
 }
 
-int runBench(int targetEntry)
+// Several runs of one kind as one: under each key that holds a number, the median over the runs. The lists
+// (quartiles, medians per span) are left out.
+QJsonObject medianOfRuns(const QList<QJsonObject> &runs)
+{
+    QJsonObject result;
+    const QStringList keys = runs.constFirst().keys();
+    for (const QString &key : keys) {
+        std::vector<double> values;
+        for (const QJsonObject &run : runs) {
+            if (run.value(key).isDouble())
+                values.push_back(run.value(key).toDouble());
+        }
+        if (!values.empty())
+            result.insert(key, bench::median(values));
+    }
+    return result;
+}
+
+int runBench(int targetEntry, int rounds)
 {
     QTextStream out(stdout);
     SampleSite sample;
@@ -520,51 +542,92 @@
     out << "Library page scrolled to entry " << targetEntry << " of " << sample.entries.size()
         << " (compact grid, 1200 × 900 window, " << stepPixels << " px per frame, the site's posters):\n";
     out.flush();
-    const QJsonObject page = runChild(QStringList {u"--variant"_s, u"page"_s} + common, out);
-    if (page.isEmpty()) {
-        out << "the page's run failed\n";
-        return 1;
-    }
-    out << "  cells " << QString::number(page.value(u"cellWidth"_s).toDouble(), 'f', 1) << " × "
-        << QString::number(page.value(u"cellHeight"_s).toDouble(), 'f', 1) << " px, "
-        << page.value(u"columns"_s).toInt() << " columns\n";
-    printRun(out, u"library page"_s, page, targetEntry);
-    const double pageless = page.value(u"memoryPagelessKiB"_s).toDouble() / 1024;
-    const double left = page.value(u"memoryLeftKiB"_s).toDouble() / 1024;
-    out << "  library page: resident " << QString::number(pageless, 'f', 1) << " MiB before it opened, "
-        << QString::number(left, 'f', 1) << " MiB once left\n";
-    out.flush();
-    const QJsonObject plain
-        = runChild(QStringList {u"--variant"_s, u"plain"_s, u"--cell-width"_s,
-                                QString::number(page.value(u"cellWidth"_s).toDouble(), 'f', 6), u"--cell-height"_s,
-                                QString::number(page.value(u"cellHeight"_s).toDouble(), 'f', 6), u"--grid-width"_s,
-                                QString::number(page.value(u"gridWidth"_s).toDouble(), 'f', 6), u"--grid-height"_s,
-                                QString::number(page.value(u"gridHeight"_s).toDouble(), 'f', 6)}
-                       + common,
-                   out);
-    if (plain.isEmpty()) {
-        out << "the plain grid's run failed\n";
-        return 1;
-    }
-    printRun(out, u"plain grid  "_s, plain, targetEntry);
+    // One of each per round; the plain grid follows the page, whose sizes it takes.
+    QList<QJsonObject> pages;
+    QList<QJsonObject> plains;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            out << "  round " << round << " of " << rounds << ":\n";
+            out.flush();
+        }
+        const QJsonObject page = runChild(QStringList {u"--variant"_s, u"page"_s} + common, out);
+        if (page.isEmpty()) {
+            out << "the page's run failed\n";
+            return 1;
+        }
+        out << "  cells " << QString::number(page.value(u"cellWidth"_s).toDouble(), 'f', 1) << " × "
+            << QString::number(page.value(u"cellHeight"_s).toDouble(), 'f', 1) << " px, "
+            << page.value(u"columns"_s).toInt() << " columns\n";
+        printRun(out, u"library page"_s, page, targetEntry);
+        out << "  library page: resident "
+            << QString::number(page.value(u"memoryPagelessKiB"_s).toDouble() / 1024, 'f', 1)
+            << " MiB before it opened, " << QString::number(page.value(u"memoryLeftKiB"_s).toDouble() / 1024, 'f', 1)
+            << " MiB once left\n";
+        out.flush();
+        const QJsonObject plain = runChild(
+            QStringList {u"--variant"_s, u"plain"_s, u"--cell-width"_s,
+                         QString::number(page.value(u"cellWidth"_s).toDouble(), 'f', 6), u"--cell-height"_s,
+                         QString::number(page.value(u"cellHeight"_s).toDouble(), 'f', 6), u"--grid-width"_s,
+                         QString::number(page.value(u"gridWidth"_s).toDouble(), 'f', 6), u"--grid-height"_s,
+                         QString::number(page.value(u"gridHeight"_s).toDouble(), 'f', 6)}
+                + common,
+            out);
+        if (plain.isEmpty()) {
+            out << "the plain grid's run failed\n";
+            return 1;
+        }
+        printRun(out, u"plain grid  "_s, plain, targetEntry);
+        pages.append(page);
+        plains.append(plain);
+    }
     out.flush();
     // The same catalogue with no posters: a blank address is no picture to the client.
     for (SampleSite::Entry &entry : sample.entries)
         entry.thumbnailUrl = u" "_s;
-    const QJsonObject bare = runChild(QStringList {u"--variant"_s, u"page"_s} + common, out);
-    if (bare.isEmpty()) {
-        out << "the run without posters failed\n";
-        return 1;
-    }
-    printRun(out, u"no posters  "_s, bare, targetEntry);
-
-    const double frameRatio
-        = page.value(u"medianFrameMs"_s).toDouble() / std::max(1e-6, plain.value(u"medianFrameMs"_s).toDouble());
-    const double growth
-        = (page.value(u"memoryTargetKiB"_s).toDouble() - page.value(u"memoryFromKiB"_s).toDouble()) / 1024;
+    if (rounds > 1) {
+        out << "  without posters, " << rounds << " runs:\n";
+        out.flush();
+    }
+    QList<QJsonObject> bares;
+    for (int round = 1; round <= rounds; ++round) {
+        const QJsonObject bare = runChild(QStringList {u"--variant"_s, u"page"_s} + common, out);
+        if (bare.isEmpty()) {
+            out << "the run without posters failed\n";
+            return 1;
+        }
+        printRun(out, u"no posters  "_s, bare, targetEntry);
+        out.flush();
+        bares.append(bare);
+    }
+
+    // What two figures of one round give is worked out within the round, then the median taken.
+    std::vector<double> frameRatios;
+    std::vector<double> growths;
+    std::vector<double> leftShares;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QJsonObject &run = pages.at(i);
+        frameRatios.push_back(run.value(u"medianFrameMs"_s).toDouble()
+                              / std::max(1e-6, plains.at(i).value(u"medianFrameMs"_s).toDouble()));
+        growths.push_back((run.value(u"memoryTargetKiB"_s).toDouble() - run.value(u"memoryFromKiB"_s).toDouble())
+                          / 1024);
+        const double pagelessKiB = run.value(u"memoryPagelessKiB"_s).toDouble();
+        leftShares.push_back((run.value(u"memoryLeftKiB"_s).toDouble() - pagelessKiB) / std::max(1e-6, pagelessKiB));
+    }
+    const QJsonObject page = medianOfRuns(pages);
+    const QJsonObject plain = medianOfRuns(plains);
+    const QJsonObject bare = medianOfRuns(bares);
+    const double pageless = page.value(u"memoryPagelessKiB"_s).toDouble() / 1024;
+    const double left = page.value(u"memoryLeftKiB"_s).toDouble() / 1024;
+    const double frameRatio = bench::median(frameRatios);
+    const double growth = bench::median(growths);
     const double residentRatio
         = page.value(u"memoryTargetKiB"_s).toDouble() / std::max(1.0, bare.value(u"memoryTargetKiB"_s).toDouble());
-    const double leftShare = (left - pageless) / std::max(1e-6, pageless);
+    const double leftShare = bench::median(leftShares);
+    if (rounds > 1) {
+        out << "  over " << rounds << " rounds, median (lowest-highest): frame time ratio "
+            << bench::spreadText(bench::spreadOf(frameRatios)).c_str() << ", growth "
+            << bench::spreadText(bench::spreadOf(growths), 1).c_str() << " MiB\n";
+    }
     if (targetEntry != fullTargetEntry) {
         out << "  median frame time ratio " << QString::number(frameRatio, 'f', 2) << ", growth "
             << QString::number(growth, 'f', 1) << " MiB, resident ratio " << QString::number(residentRatio, 'f', 2)
@@ -608,7 +671,8 @@
          {u"cell-height"_s, u"Cell height."_s, u"PX"_s},
          {u"grid-width"_s, u"Grid width."_s, u"PX"_s},
          {u"grid-height"_s, u"Grid height."_s, u"PX"_s},
-         {u"entries"_s, u"Scroll until this entry is in view."_s, u"N"_s, QString::number(fullTargetEntry)}});
+         {u"entries"_s, u"Scroll until this entry is in view."_s, u"N"_s, QString::number(fullTargetEntry)},
+         {u"rounds"_s, u"Repeat the runs this many times and judge the medians."_s, u"N"_s, u"1"_s}});
     parser.process(app);
     if (parser.isSet(u"variant"_s))
         return runVariant(parser, parser.value(u"variant"_s));
@@ -617,5 +681,10 @@
         std::fprintf(stderr, "--entries needs a positive count\n");
         return 1;
     }
-    return runBench(targetEntry);
-}
+    const int rounds = parser.value(u"rounds"_s).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a positive count\n");
+        return 1;
+    }
+    return runBench(targetEntry, rounds);
+}
